The Frameset dialog tests do not cover a user who picks four frames, types a source for frame 4 and then returns to two frames. Pin down that the surplus frame groups become disabled and the leftover source stays out of the page.

The opening comment lists what the tests cover: the save prompt, Cancel and Escape, fields kept between openings, the chooser's start folder and the interface language. Input stranded by a smaller layout is not on that list. It is an easy state to reach, because a user can choose four frames, fill in the last one and change their mind. If the dialog left the surplus groups enabled, or the page still named the abandoned file, the user would get a frameset that does not match the chosen layout.

I want a separate test, because the sequence of choices is what matters here. The callback selects `fourFramesRadio`, types `unused.htm` into `frame4SourceEdit`, selects `twoFramesRadio`, and checks that `frame3Group` and `frame4Group` are both disabled before it clicks OK. Checking both groups matters, since going from four frames to two has to switch off more than the last group.

For the page, I compare the whole buffer with `framesetPage` on an otherwise default `FramesFields` whose language is English. The struct defaults to `FrameLayout::Two` and to `Frame4.htm` as the fourth source, so I deliberately leave `unused.htm` out of the expected fields. The comparison therefore holds only if the abandoned source has no effect on the text. Searching the buffer for `unused.htm` would be weaker, because it would miss a third or fourth frame written with its default source. The language has to be set explicitly because the struct defaults to German, while the window starts in English.

With the sequence four, `unused.htm`, two, the expected text is the same page that untouched two-frame fields give. `framesetPage` probably writes only as many frames as the layout has, so I expect the program to satisfy this already. If a group check fails, it ends the callback before OK, and `whenModal` then rejects the dialog, so the test cannot hang. The opening comment should also mention the new case, so that its list stays accurate.

@@ -6,7 +6,7 @@
  * object name, clicked or retyped, and after OK the buffer is compared with framesetPage on the
  * FramesFields the user's choices should produce. The tests also cover the save prompt for
  * modified documents, Cancel and Escape, fields kept between openings, the chooser's start folder
- * and the interface language.
+ * and the interface language, and input left in frame groups the layout no longer uses.
  */
 #include "features/frames_objects/frames_markup.h"
 #include "foundation/document/document.h"
@@ -132,6 +132,28 @@
         QCOMPARE(prompter.lastChooserFolder, QDir::homePath());
     }
 
+    // Going back from four frames to two disables the surplus groups again. The source typed for
+    // frame 4 is left out of expected on purpose, because it must not reach the page.
+    void inputBeyondTheChosenLayoutStaysOutOfThePage() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+
+        whenModal([](QDialog& d) {
+            click(d, "fourFramesRadio");
+            retype(child<QLineEdit>(d, "frame4SourceEdit"), QStringLiteral("unused.htm"));
+            click(d, "twoFramesRadio");
+            QVERIFY(!child<QGroupBox>(d, "frame3Group")->isEnabled());
+            QVERIFY(!child<QGroupBox>(d, "frame4Group")->isEnabled());
+            click(d, "okButton");
+        });
+        trigger(window, "framesetItem");
+
+        FramesFields expected;
+        expected.language = UiLanguage::English;
+        QCOMPARE(window.buffer().text(), framesetPage(expected));
+    }
+
     // A modified document triggers a save prompt naming untitled.html before anything is replaced.
     // Cancel keeps the text and its modified flag, while "no" discards it and lets the page in.
     void modifiedDocumentIsAskedAboutAndCancelKeepsIt() {
